When one of the placement tests finds two walks that disagree, the failure message prints both observation vectors and leaves the reader to compare them. GoogleTest also cuts a long vector short, so two walks that part late can print as identical text. A failing comparison in both tests should say at which observation the walks first part, what each walk has there, and which observation they last agreed on. The seed should stay in the message, and the comparison must remain as strict as it is now. Pin down the message itself with a test.

Both placement tests compare a whole walk with another whole walk through ASSERT_EQ on vectors of Observation, and they stream only the seed index. That is the right check, because any difference in any field fails it. What it lacks is a useful answer to the question that follows a failure: where on the path did the two builds start to disagree? The message gives two long bracketed lists and no position.

The larger problem is that GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tests ask for seed % 37 steps, so up to 36, and a walk probably yields more than 32 observations for some seeds. Take two vectors of 40 observations that differ only in the pending fuel at index 35. Today ASSERT_EQ fails correctly, but both sides print the same 32 elements, and the reader sees no difference at all. If the difference is at index 3 instead, it is printed, but it still has to be found by eye.

I want the comparison to report the first difference itself. A predicate formatter suits this, because ASSERT_PRED_FORMAT2 hands it the source text of both arguments along with their values. The message can then say which expression produced which observation, as ASSERT_EQ does today, and the trailing seed text keeps working. The formatter, sameWalk, starts with the same vector equality as before, so what passes and what fails does not change. Only after a mismatch does it look for the position with std::mismatch.

Another way would be to compare element by element in a loop inside each test. That would repeat the loop in two tests, and it would need a separate check on the lengths, which is easy to forget. Comparing through one function keeps the length part of the equality. It also leaves expected as a named vector in the first test, which that test still needs for counting the observations with pending fuel.

The two walks may differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one walk is a strict prefix of the other, one iterator is then at its end and must not be dereferenced. In that case the message says "no further observation" for that side. Both iterators cannot be at their ends together, because the equal case has already returned. The last common observation is printed only if there is one, so a difference at index 0 simply omits that line.

For the 40-element example, the new message reads "first difference at observation 35", counting from zero. It then shows {at 35, pending 7/0, committed 35/0} on one side and {at 35, pending 0/0, committed 35/0} on the other, if I set the pending fuel to 7 in one copy. The last common observation is the one at 34. For a copy with its last element removed, the position is 39 and the shorter side has no further observation. The sizes of both walks appear as well, so a missing call is easy to tell from a wrong amount.

This output is worth a test of its own, because the placement tests exercise only the success path while the builds agree. The test can build its vectors by hand and needs none of the loaded libraries. It should check that equal walks succeed, that the difference beyond the printing limit is named with its value and the observation before it, and that a shorter walk is reported without reading past its end. I choose 40 elements and index 35 so that the difference lies past the 32 that GoogleTest prints.

Little else has to change. std::mismatch needs the algorithm header, and the observations are printed through testing::PrintToString, so they should look the same as in today's messages. The seeds, the step counts and the order of the loops stay as they are, and each assertion still evaluates its walks once. The visible effect is confined to the text of a failing comparison and to one additional test case.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,48 @@
   static inline std::uint64_t start_signature_ = 0;
 };
 
+// Whether two walks match as a whole; if not, the message names the first observation at which
+// they part. Printed vectors would not do: gtest shows only the leading elements of a long one.
+::testing::AssertionResult sameWalk(const char* actual_name, const char* expected_name,
+                                    const std::vector<Observation>& actual,
+                                    const std::vector<Observation>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("no further observation") : ::testing::PrintToString(*at);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at observation " << (a - actual.begin());
+  failure << "\n  " << actual_name << " (" << actual.size() << " in all): "
+          << show(a, actual.end());
+  failure << "\n  " << expected_name << " (" << expected.size() << " in all): "
+          << show(e, expected.end());
+  if (a != actual.begin()) {
+    failure << "\n  last common observation: " << ::testing::PrintToString(*(a - 1));
+  }
+  return failure;
+}
+
+TEST(WalkComparison, NamesTheFirstDifferenceHoweverLateItComes) {
+  std::vector<Observation> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({i, 0, 0, i, 0});
+  EXPECT_TRUE(sameWalk("left", "right", expected, expected));
+
+  std::vector<Observation> actual = expected;
+  actual[35].pending_fuel = 7;
+  const std::string changed = sameWalk("left", "right", actual, expected).message();
+  EXPECT_NE(changed.find("first difference at observation 35"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("{at 35, pending 7/0, committed 35/0}"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("last common observation: {at 34,"), std::string::npos) << changed;
+
+  actual = expected;
+  actual.pop_back();
+  const std::string shorter = sameWalk("left", "right", actual, expected).message();
+  EXPECT_NE(shorter.find("first difference at observation 39"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("no further observation"), std::string::npos) << shorter;
+}
+
 TEST(Placement, SpanningTreeShowsWhatPerBlockUpdatesShowOnEveryPath) {
   const PlacementBuild per_block(VEMT_PER_BLOCK_PATH);
   const PlacementBuild tree(VEMT_TREE_PATH);
@@ -86,7 +129,8 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const int steps = static_cast<int>(seed % 37);
     const std::vector<Observation> expected = per_block.walk(seed * 0x9e3779b97f4a7c15ULL, steps);
-    ASSERT_EQ(tree.walk(seed * 0x9e3779b97f4a7c15ULL, steps), expected) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(sameWalk, tree.walk(seed * 0x9e3779b97f4a7c15ULL, steps), expected)
+        << "seed " << seed;
     for (const Observation& o : expected) pending_seen += o.pending_fuel != 0;
   }
   EXPECT_GT(pending_seen, 400) << "the walks should observe amounts in flight";
@@ -99,8 +143,8 @@
   const PlacementBuild loop_checks(VEMT_LOOP_CHECKS_PATH);
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const int steps = static_cast<int>(seed % 37);
-    ASSERT_EQ(loop_checks.walk(seed * 0x9e3779b97f4a7c15ULL, steps),
-              tree.walk(seed * 0x9e3779b97f4a7c15ULL, steps))
+    ASSERT_PRED_FORMAT2(sameWalk, loop_checks.walk(seed * 0x9e3779b97f4a7c15ULL, steps),
+                        tree.walk(seed * 0x9e3779b97f4a7c15ULL, steps))
         << "seed " << seed;
   }
 }
